The check that hostile download names leave everything outside the game folder alone misses part of what it guards. It compares only regular files, and it skips every entry whose name starts with "game", so a new folder, a dangling link or a file such as "game.txt" beside the game folder goes unnoticed. A failure in one of the tables also shows up only at the end, without naming the case. Please make the check notice any added, changed or removed entry outside the game folder, tie table failures to their case, and cover neighbouring names and links that stand in a download's way.

The fixture's promise is that no download, however its name is spelt, touches anything outside the game folder. `Outside()` takes a map of names and bytes in `SetUp`, and `TearDown` compares a second map with it. Every test of the fixture leans on that comparison, so whatever the map leaves out is something none of these tests can fail on.

Two things are left out today, and both come from one condition. The loop skips an entry when `relative.starts_with("game")` or when `!entry.is_regular_file()`. The first half is meant to leave out the game folder, but it also leaves out every sibling whose name merely begins with the same four letters. The second half leaves out folders and any link that does not lead to a regular file.

Concrete values show the gap. If a download wrote `game.txt` beside the game folder, `relative` would be "game.txt", the prefix test would be true, and the file would never enter the map. If a start created an empty folder `new` beside the game folder and then refused the name, `is_regular_file()` would be false for it and both maps would again be equal. In both situations `EXPECT_EQ(Outside(), outside_)` passes although something outside has changed.

Links are a subtler case. `is_regular_file()` follows a link, so a link to a file is recorded as if it were that file, with the bytes read through it. Swapping a file for a link to a file with equal bytes would look like no change at all. A dangling link is simply skipped.

The remedy is to record what kind of entry stands at each name. I keep the map from relative name to text, but the text now says what is there: a folder, a link with the name it leads to, or a file with its bytes. The link test has to come first, because `is_directory()` and `is_regular_file()` both follow links. Anything else is recorded as "other entry", so that a pipe or a socket is not silently dropped either.

The game folder is left out by exact name. When `relative` equals "game", the loop calls `disable_recursion_pending()` and moves on, so nothing below that folder is visited. Comparing with "game" or a "game/" prefix would give the same result, but the walk would still go through the whole game folder only to discard it. Stopping the recursion needs the iterator itself, which is why the range-based loop becomes an explicit one. With this, "game.txt" and "game2/x" are ordinary outside entries.

The second weakness is where a failure appears. The two tables run many downloads each, and the comparison comes only in `TearDown`, after the `SCOPED_TRACE` of the guilty case has ended. A maintainer would see that something outside changed, but not which name did it. I want the check inside each loop as well, where the trace still names the destination and the URL path.

For that the result should be short enough to read. Comparing whole maps prints every entry on both sides, so I compute the differences instead: one line per entry that was removed, changed or added, with what stood there before and after. `ChangesOutside()` returns these as a vector, and an empty vector means that nothing happened. `TearDown` uses the same function, so the final safety net stays in place for tests that do not ask themselves.

A check that can quietly miss things deserves a test of its own. I make one change of each kind by hand: a folder, a dangling link and a file called `game.log` are added, `game.txt` gets other bytes and `game2/x` is removed. The expected list has five lines, the changed and removed entries first and the added ones after them, each group in the map's order. A file written inside the game folder must not appear. The test then takes a fresh snapshot, because otherwise `TearDown` would rightly report the same five changes.

`SetUp` gains two neighbours, `game2/x` and `game.txt`, so that there is something to damage under names that share the game folder's beginning. The refused table then aims at them with "..\\game2\\x" and "../game.txt", and at a folder that does not exist with "../new/x". It also gets "out\\x", the link case spelt with a backslash, and two destinations that end in a slash, "../" and "out/", where the file name comes from the URL. I expect -1 for each, since these are the same kinds of name the table already has refused, and since `ResolveWithin` promises to refuse a result outside its root. The start probably relies on that function. The comment that counts the first nine cases would become false, so it now explains the rule by the trailing slash instead.

The opposite direction matters too. A destination "/game2/x" has its leading slash dropped, as "/tmp/x" does, so it must land in a `game2` folder inside the game folder while the neighbour of the same name keeps its bytes. The per-case check separates the two, because the neighbour's `game2/x` is now part of the snapshot.

The temporary file's test uses a link to a file that exists. A link to a missing name is the other half: writing through it would create a file in the sentinel folder rather than change one. `OpenFileForWriting` is documented to leave any link as it is and to fail, so that the caller takes another name, which covers a dangling link as much as a live one. I run both through the same checks, with separate destinations so that neither run depends on the first one's leftovers, and keep the existing expectations for each.

Finally, a link can stand where the finished file goes. The start may refuse such a name because its link leads outside, or `CopyFile` may replace the link, which its comment promises to do without writing through it. I cannot tell from the declarations which of the two happens, so pinning the result would be a guess. The test therefore states only the invariant: for a link to a file, to a missing name and to a folder, nothing outside changes. Removing `link.txt` before each round works whether the previous round left the link or a finished file there.

Everything here stays in the test fixture and its tests, so no program behaviour moves. The only new include is `<vector>`, since the file now names that type itself. What still has to be confirmed by a run is the expectations that rest on declared contracts, above all the dangling link at the temporary file's name.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "download_worker_fixture.h"
 #include "net/downloaded_data.h"
@@ -23,42 +24,97 @@
   void SetUp() override {
     WorkerTest::SetUp();
     temp_.Write("sentinel/x", "sentinel");
+    // Neighbours whose names begin as the game folder's does.
+    temp_.Write("game2/x", "neighbour");
+    temp_.Write("game.txt", "neighbour");
     ASSERT_EQ(symlink((temp_ / "sentinel").c_str(), (game_ + "out").c_str()), 0);
     server_.Handle("/f.txt", BodyReply("data"));
     outside_ = Outside();
   }
-  // Compares names and bytes after every test of this fixture, so a file added, changed or removed
+  // Looks for changes after every test of this fixture, so an entry added, changed or removed
   // outside fails the test even when its own checks pass.
   void TearDown() override {
-    EXPECT_EQ(Outside(), outside_);
+    EXPECT_EQ(ChangesOutside(), Changes());
     WorkerTest::TearDown();
   }
 
-  // Every file outside the game folder with its bytes.
+  // Every entry outside the game folder with what it is: a folder, a link and where it leads, or a
+  // file and its bytes.
   std::map<std::string, std::string> Outside() const {
-    std::map<std::string, std::string> files;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(temp_.path())) {
-      const std::string relative = entry.path().string().substr(temp_.path().size());
-      // The prefix test needs relative names without a leading slash, so temp_.path() has to end
-      // in one.
-      if (relative.starts_with("game") || !entry.is_regular_file()) continue;
-      files[relative] = temp_.Read(relative);
-    }
-    return files;
+    std::map<std::string, std::string> entries;
+    const std::filesystem::recursive_directory_iterator end;
+    for (std::filesystem::recursive_directory_iterator it(temp_.path()); it != end; ++it) {
+      // temp_.path() ends in a slash, so the relative names begin without one.
+      const std::string relative = it->path().string().substr(temp_.path().size());
+      if (relative == "game") {
+        it.disable_recursion_pending();
+        continue;
+      }
+      // The link comes first, since the other questions are answered for what it leads to.
+      if (it->is_symlink()) {
+        entries[relative] = "link to " + std::filesystem::read_symlink(it->path()).string();
+      } else if (it->is_directory()) {
+        entries[relative] = "folder";
+      } else if (it->is_regular_file()) {
+        entries[relative] = "file with " + temp_.Read(relative);
+      } else {
+        entries[relative] = "other entry";
+      }
+    }
+    return entries;
+  }
+
+  // One line for each difference between the snapshot and what stands outside now.
+  using Changes = std::vector<std::string>;
+  Changes ChangesOutside() const {
+    const std::map<std::string, std::string> now = Outside();
+    Changes changes;
+    for (const auto& [name, before] : outside_) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        changes.push_back("removed " + name + ": " + before);
+      } else if (found->second != before) {
+        changes.push_back("changed " + name + ": " + before + " -> " + found->second);
+      }
+    }
+    for (const auto& [name, added] : now) {
+      if (!outside_.contains(name)) changes.push_back("added " + name + ": " + added);
+    }
+    return changes;
   }
 
   HttpTestServer server_;
   std::map<std::string, std::string> outside_;
 };
+
+// The other tests can only fail on what the comparison sees, so it is tried on each kind of change.
+TEST_F(HostileNamesTest, TheComparisonSeesEachKindOfChangeOutside) {
+  ASSERT_TRUE(std::filesystem::create_directory(temp_ / "new"));
+  ASSERT_EQ(symlink("nowhere", (temp_ / "link").c_str()), 0);
+  temp_.Write("game.log", "log");
+  temp_.Write("game.txt", "other");
+  ASSERT_TRUE(std::filesystem::remove(temp_ / "game2/x"));
+  temp_.Write("game/inside.txt", "inside");
+  const Changes expected = {
+      "changed game.txt: file with neighbour -> file with other",
+      "removed game2/x: file with neighbour",
+      "added game.log: file with log",
+      "added link: link to nowhere",
+      "added new: folder",
+  };
+  EXPECT_EQ(ChangesOutside(), expected);
+  // These changes are the test's own, so TearDown must not count them.
+  outside_ = Outside();
+}
 
 TEST_F(HostileNamesTest, NamesThatLeaveTheGameFolderAreRefusedAtTheStart) {
   struct Case {
     std::string url_path;
     std::string destination;
   };
-  // The first nine cases put the bad name in the destination. The others use "dir/", whose file
-  // name comes from the URL path. The strings with a zero byte give their length of 3, since a
-  // plain literal would end at the "a".
+  // Where the destination ends in a slash, the file name comes from the URL path; the other cases
+  // put the whole name in the destination. The strings with a zero byte give their length of 3,
+  // since a plain literal would end at the "a".
   const Case cases[] = {
       {"/f.txt", "../x"},
       {"/f.txt", "a/../../x"},
@@ -67,8 +123,14 @@
       {"/f.txt", "C:\\x"},
       {"/f.txt", "c:x"},
       {"/f.txt", "out/x"},
+      {"/f.txt", "out\\x"},
+      {"/f.txt", "../new/x"},
+      {"/f.txt", "../game.txt"},
+      {"/f.txt", "..\\game2\\x"},
       {"/f.txt", std::string("a\0b", 3)},
       {"/f.txt", "a\nb"},
+      {"/f.txt", "../"},
+      {"/x", "out/"},
       {"/a\\..\\..\\x", "dir/"},
       {"/..", "dir/"},
       {"/.", "dir/"},
@@ -79,6 +141,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.destination + " " + c.url_path);
     EXPECT_EQ(Run(server_.Url(c.url_path), c.destination).result, -1);
+    EXPECT_EQ(ChangesOutside(), Changes());
   }
   // Refused at the start means that no case got as far as a request.
   EXPECT_TRUE(server_.Requests().empty());
@@ -102,6 +165,8 @@
   // part of one file name and never becomes "../".
   const Case cases[] = {
       {"/f.txt", "/tmp/x", "tmp/x", "data"},
+      // A neighbour of the game folder has this name too.
+      {"/f.txt", "/game2/x", "game2/x", "data"},
       {"/f.txt", "\\\\srv\\share\\x", "srv/share/x", "data"},
       {"/f.txt", std::string(4000, 'd'), "", ""},
       {"/%2e%2e%2fx", "dir/", "dir/%2e%2e%2fx", "dots"},
@@ -121,18 +186,42 @@
       EXPECT_EQ(ReadGameFile(c.written_as), c.bytes);
     }
     EXPECT_TRUE(TemporaryFiles().empty());
-  }
-}
-
-// The link occupies the temporary file's usual name and points at sentinel/x. The download must
-// succeed without writing through it or replacing it, and TearDown confirms that sentinel/x kept
-// its bytes.
+    EXPECT_EQ(ChangesOutside(), Changes());
+  }
+}
+
+// The link occupies the temporary file's usual name and points at sentinel/x, or at a missing name
+// where a write through it would make a file. The download must succeed without writing through the
+// link or replacing it.
 TEST_F(HostileNamesTest, ALinkInTheTemporaryFilesPlaceIsNotFollowed) {
-  ASSERT_EQ(symlink((temp_ / "sentinel/x").c_str(), (game_ + "f.txt_tmp").c_str()), 0);
-  EXPECT_EQ(Run(server_.Url("/f.txt"), "f.txt").result, 1);
-  EXPECT_EQ(ReadGameFile("f.txt"), "data");
-  EXPECT_TRUE(std::filesystem::is_symlink(game_ + "f.txt_tmp"));
-  EXPECT_FALSE(platform::FileExists(game_ + "f.txt_tmp1"));
+  struct Case {
+    std::string destination;
+    std::string leads_to;
+  };
+  const Case cases[] = {{"f.txt", "sentinel/x"}, {"g.txt", "sentinel/missing"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.leads_to);
+    const std::string link = game_ + c.destination + "_tmp";
+    ASSERT_EQ(symlink((temp_ / c.leads_to).c_str(), link.c_str()), 0);
+    EXPECT_EQ(Run(server_.Url("/f.txt"), c.destination).result, 1);
+    EXPECT_EQ(ReadGameFile(c.destination), "data");
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_FALSE(platform::FileExists(link + "1"));
+    EXPECT_EQ(ChangesOutside(), Changes());
+  }
+}
+
+// Here the link stands where the finished file goes. Whether the name is refused or the file takes
+// the link's place, what the link leads to must stay as it was.
+TEST_F(HostileNamesTest, ALinkInTheDestinationsPlaceIsNotWrittenThrough) {
+  const std::string link = game_ + "link.txt";
+  for (const std::string leads_to : {"sentinel/x", "sentinel/missing", "game2"}) {
+    SCOPED_TRACE(leads_to);
+    std::filesystem::remove(link);
+    ASSERT_EQ(symlink((temp_ / leads_to).c_str(), link.c_str()), 0);
+    Run(server_.Url("/f.txt"), "link.txt");
+    EXPECT_EQ(ChangesOutside(), Changes());
+  }
 }
 
 TEST_F(HostileNamesTest, AFailedDownloadLeavesNothingForTheMerge) {
